A stored payload longer than 8192 bytes is refused by the fast reading in `read_in_written_order` on its length alone, even when it is laid out exactly as the payload writer lays it out. A settings record with many remembered choices or excluded terms can reach that size, and then it always goes to the full reader. Accept payloads of any length by the same rules as short ones, without the memory for reading them growing with the payload's length. Control characters and malformed UTF-8 must still be refused wherever they stand in the payload.

The length limit sits in the last function: `text.size() <= kMaxSize` is tested before an `OrderedReader` is even built, and `kMaxSize` is 8192. A text of 8193 bytes therefore gets false without one byte being looked at. The caller then reads it with the full reader, so the result is right, but the fast reading never gets a chance on such a text.

The records show why this matters. `Settings` holds the lists `exactRules`, `excludedApps`, `excludedTerms` and `importWindows`, and nothing in the record type bounds their length. Take 200 exact rules of about 60 bytes each: the settings text is then about 12000 bytes long. The header calls this reading the hot path of every store load, and its list of refused texts names order, keys, white space, escapes and encoding, but not length.

The cause is the storage in `TextIndex`. It keeps one bit a byte in `words_`, an array of `kMaxSize / 64` words, which is 128 words of 64 bits. The constructor fills it for the whole text in one go, so a longer text would write past the array. The limit protects the array and expresses no rule about payloads.

The smallest remedy is to put the words in a vector sized to the text. That keeps the present structure, but it adds an allocation for long texts, or for all texts if there is to be a single code path, and the index then grows with the payload. Raising `kMaxSize` only moves the limit and makes the reader object larger for every short row.

I prefer to let the index cover a window of 8192 bytes and move it forward. A reader that goes through the text once, front to back, has no use for marks it has already passed, so each window can overwrite the one before it. Memory for the index stays at the same 128 words, and a text that fits in one window is still indexed in a single pass.

In `TextIndex` this means keeping the text with the two ends of the window, `begin_` and `end_`. A new private step, `advance`, starts a window at the old `end_` and makes it `kIndexWindow` bytes long, or as long as what is left of the text. It then does what the constructor does today: the blocks of sixteen first, then clearing the words they did not fill, then the remaining bytes one at a time. `kIndexWindow` has to be a multiple of 64 so that a full window ends on a word boundary, and a `static_assert` states that.

`next` becomes a loop. If the position lies at or past `end_`, it advances and tries again. Otherwise it scans the words from that position, and if the window has no mark left, it carries on from `end_`. When the position reaches the size of the text, it returns that size, as now. It must not be asked about a position before `begin_`, because those bits are gone. The reader probably meets this already, since it consumes the text from front to back, but I still have to check each call for it.

The two flags need care. The SSE2 code assigns `non_ascii_` and `has_control_` from its own blocks, which is right when there is one pass. With several windows, a clean second window would wipe out a control character found in the first. Both assignments therefore have to include the earlier value. The byte loop already accumulates in that way.

The check in `plain` also has to move. Today `read` calls it before `object`, when the whole text is already indexed. With windows, calling it first would run the index to the end of the text before any field is read, and the early marks would be lost. So `read` calls `object` first, then checks that `i_` is at the end, and calls `plain` last. Before it judges, `plain` advances through any windows the reading did not need, stopping early if a control character has turned up. The UTF-8 validation still covers the whole text in one call and still runs only when some byte is not ASCII.

One consequence is that a text with a raw control character or bad UTF-8 may fill the record before it is refused. The header allows this, since on false the record may be in any state. On the other side, a text that fails before its first quoted value is now refused without any index being built, because the first window is only made when `next` or `plain` asks for it.

As an example, take a well-formed settings text of 12000 bytes. Today 12000 exceeds 8192, so the function returns false. With windows, the first covers bytes 0 to 8191 and the second bytes 8192 to 11999, which is 3808 bytes, and the function returns true if the fields are in order and the bytes are plain. A text of 500 bytes makes one window of 500 bytes and gets the same answer as today.

The delicate input is an escape split by the boundary: a backslash at byte 8191 and the quotation mark it escapes at byte 8192. The backslash is bit 63 of word 127, so a search from byte 8100 returns 8191 if no other mark comes first. The search then continues from byte 8193, which lies past `end_`, so the second window is built with `begin_` at 8192. The escaped quotation mark is bit 0 there, but the search starts at offset 1 and masks it out. A value longer than a whole window works too, because `next` goes through as many windows as it needs.

A long text that the fast reading must refuse for another reason, such as a `\u` escape near its end, now costs that attempt before the full reader starts. Short texts already pay this price, and a text laid out by the payload writer normally should not hit it. I also want to check that the full reader has no length rule of its own, since the fast reading may accept only what the full one reads to the same record.

Tests should compare both readers on settings texts of 8191, 8192, 8193 and 16385 bytes, and on one with a single value spanning three windows. They should slide an escape across byte 8192 and place a control character or a broken UTF-8 sequence in the first window with clean windows after it, and then in the last window only. Each of these should run with SSE2 and with `MORVALE_PORTABLE_READERS`, because the two builds fill the words differently.

@@ -6,6 +6,7 @@
 #endif
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -26,46 +27,68 @@
 using fields::Schema;
 using fields::Type;
 
-// Longer texts are left to the full reader.
-constexpr std::size_t kMaxSize = 8192;
-
-// One pass over the text: whether it has a control character or a non-ASCII byte, and where
-// its quotation marks and backslashes are, one bit a byte, so the end of each text inside it is
-// a bit scan away. With SSE2 the pass takes sixteen bytes at a time; elsewhere (or built with
+// How many bytes of a text are indexed at a time; a longer text takes several windows.
+constexpr std::size_t kIndexWindow = 8192;
+// A full window ends with a whole word of the index.
+static_assert(kIndexWindow % 64 == 0);
+
+// One pass over the text, a window at a time as the reader moves forward: whether the text has
+// a control character or a non-ASCII byte, and where the window's quotation marks and
+// backslashes are, one bit a byte, so the end of each text inside it is a bit scan away. Each
+// window takes the place of the one before it, so the index has the same size for a text of
+// any length. With SSE2 the pass takes sixteen bytes at a time; elsewhere (or built with
 // MORVALE_PORTABLE_READERS, to test this path on the same machine) a byte at a time.
 class TextIndex {
   public:
-    explicit TextIndex(std::string_view text) : n_(text.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The first window is indexed when it is first asked about.
+    explicit TextIndex(std::string_view text) : text_(text) {}
+
+    // No control character, and well-formed UTF-8 (checked only when a byte is not ASCII), in
+    // the whole text. Moves past the windows not reached yet, so it is asked last.
+    bool plain() {
+        while (!has_control_ && end_ < text_.size()) advance();
+        if (has_control_) return false;
+        return !non_ascii_ || simdjson::validate_utf8(text_.data(), text_.size());
+    }
+
+    // The first quotation mark or backslash at or after i, or the text's size. Moves the window
+    // forward as far as it has to, so i must not lie before the mark returned last.
+    std::size_t next(std::size_t i) {
+        while (i < text_.size()) {
+            if (i >= end_) {
+                advance();
+                continue;
+            }
+            const std::size_t offset = i - begin_;
+            const std::size_t last = (end_ - begin_ - 1) / 64;
+            std::size_t word = offset / 64;
+            std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (offset % 64));
+            while (bits == 0 && word < last) bits = words_[++word];
+            if (bits != 0)
+                return begin_ + word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            // No mark in the rest of this window: go on at the start of the one after it.
+            i = end_;
+        }
+        return text_.size();
+    }
+
+  private:
+    // Indexes the window that starts where the present one ends.
+    void advance() {
+        begin_ = end_;
+        const std::size_t size = std::min(kIndexWindow, text_.size() - begin_);
+        end_ = begin_ + size;
+        const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + begin_;
         std::size_t i = sixteen_at_a_time(p);
         // The words past those the blocks filled start empty.
-        for (std::size_t w = (i + 63) / 64; w < (n_ + 63) / 64; ++w) words_[w] = 0;
-        for (; i < n_; ++i) {
+        for (std::size_t w = (i + 63) / 64; w < (size + 63) / 64; ++w) words_[w] = 0;
+        for (; i < size; ++i) {
             non_ascii_ = non_ascii_ || p[i] >= 0x80;
             has_control_ = has_control_ || p[i] < 0x20;
             if (p[i] == '"' || p[i] == '\\') words_[i / 64] |= std::uint64_t{1} << (i % 64);
         }
     }
 
-    // No control character, and well-formed UTF-8 (checked only when a byte is not ASCII).
-    bool plain(std::string_view text) const {
-        return !has_control_ && (!non_ascii_ || simdjson::validate_utf8(text.data(), text.size()));
-    }
-
-    // The first quotation mark or backslash at or after i, or the text's size.
-    std::size_t next(std::size_t i) const {
-        if (i >= n_) return n_;
-        std::size_t word = i / 64;
-        std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (i % 64));
-        const std::size_t last = (n_ - 1) / 64;
-        while (bits == 0) {
-            if (word == last) return n_;
-            bits = words_[++word];
-        }
-        return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-    }
-
-  private:
 #ifdef ORVIK_READER_SSE2
     // The whole blocks of sixteen bytes; returns how many bytes they cover.
     std::size_t sixteen_at_a_time(const unsigned char* p) {
@@ -74,7 +97,7 @@
         const __m128i below_space = _mm_set1_epi8(0x1F);
         __m128i high = _mm_setzero_si128();
         __m128i control = _mm_setzero_si128();
-        const std::size_t blocks = n_ / 16;
+        const std::size_t blocks = (end_ - begin_) / 16;
         for (std::size_t b = 0; b < blocks; ++b) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b * 16));
             high = _mm_or_si128(high, block);
@@ -85,8 +108,9 @@
             if (b % 4 == 0) words_[b / 4] = 0;
             words_[b / 4] |= mask << (16 * (b % 4));
         }
-        non_ascii_ = _mm_movemask_epi8(high) != 0;
-        has_control_ = _mm_movemask_epi8(control) != 0;
+        // What an earlier window found still holds for the text.
+        non_ascii_ = non_ascii_ || _mm_movemask_epi8(high) != 0;
+        has_control_ = has_control_ || _mm_movemask_epi8(control) != 0;
         return blocks * 16;
     }
 #else
@@ -95,10 +119,15 @@
     }
 #endif
 
-    std::size_t n_;
+    std::string_view text_;
+    // The window: the bytes from begin_ up to, not including, end_. Empty before the first.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    // Whether any byte before end_ is not ASCII, or is a control character.
     bool non_ascii_ = false;
     bool has_control_ = false;
-    std::uint64_t words_[kMaxSize / 64];
+    // The marks of the window, counted from begin_.
+    std::uint64_t words_[kIndexWindow / 64];
 };
 
 // The character a short escape stands for, or 0 for an escape left to the full reader.
@@ -128,8 +157,10 @@
     explicit OrderedReader(std::string_view text)
         : p_(text.data()), n_(text.size()), index_(text) {}
 
-    bool read(std::string_view text, const Schema& schema, void* record, std::uint32_t keep) {
-        return index_.plain(text) && object(schema, record, keep) && i_ == n_;
+    // The bytes are judged last, since the index only moves forward; a text refused then has
+    // already filled the record, which the caller drops.
+    bool read(const Schema& schema, void* record, std::uint32_t keep) {
+        return object(schema, record, keep) && i_ == n_ && index_.plain();
     }
 
   private:
@@ -322,7 +353,7 @@
 
 bool read_in_written_order(std::string_view text, const Schema& schema, void* record,
                            std::uint32_t keep) {
-    return text.size() <= kMaxSize && OrderedReader(text).read(text, schema, record, keep);
+    return OrderedReader(text).read(schema, record, keep);
 }
 
 }  // namespace orvik
